When a number in a point line or crop-mark line is bad, the message shows only the faulty text, not which number it was. A crop-mark line with two empty numbers gives the same message twice. The wrong-count messages do not show what was found, and the complaint about crop-mark width and length leaves out both values. Messages about bad numbers should say which coordinate or size is meant, the wrong-count messages should quote the numbers, and the size message should give both values. Keep today's wording inside the new messages, and leave kinds and accepted lines unchanged.

ReadInteger receives a field, a target and the problem list. When ParseDecimalInteger rejects the field, the problem consists of the quoted field followed by "is not an integer" or "is out of range". The function is never told which number it is reading, so it cannot say. The callers do know: ReadPoint passes fields[0] for fX and fields[1] for fY, and ReadCropMarks does the same for its four members. That knowledge is lost at the call.

The worst case is an empty field, because SplitAtCommas deliberately keeps empty pieces. Take the crop-mark numbers "10,,300,". They split into four fields, so the count is right, and the second and fourth fields are empty. Today fProblems gets the text "" is not an integer twice, with nothing to tell the two apart. With names, the first problem becomes crop-mark origin y "" is not an integer and the second becomes crop-mark length "" is not an integer. Each one then points at one place in the line.

The two count messages have a related gap. They say how many numbers were found but not what the numbers were. For "10,20,300,400,5" the crop-mark message ends in "found 5", and the reader of the message has to open the file to learn that the fifth number is 5 where only a final "4" is accepted. If the message ends in found 5 in "10,20,300,400,5", the cause can be read directly. The same ending suits a point line such as "PD10;", which then reports found 1 in "10".

The size check is the third place. It runs only when all four numbers parsed, so both values are known to be good integers, yet the message says only that width and length must be greater than 0. For "0,0,300,-4" I want it to continue with "found 300 and -4". The order matches the order in which the sentence names them, so it is clear that the length is at fault. I keep one problem for the pair, because showing both values already separates the cases and the number of problems stays as it is.

For the names, the smallest step would be an extra string argument at each of the six ReadInteger calls. That works, but it leaves three facts side by side in every call: the index, the name and the member. Swapping two of them would compile and give a wrong message. I prefer one small table per kind of line, where each row pairs a name with a pointer to member and the row's place is the field's index. The file already keeps its fixed texts in a constexpr array of pairs, so tables of this sort fit its style.

The rows need a type that works for both PlotPoint and CropMarkValues, so NumberField is a template over the structure that holds the numbers. A matching ReadNumbers template walks a table and hands each name, text and member to ReadInteger. The array lengths come from kCropMarkNumbers and a new kPointNumbers, which the count checks also use. ReadNumbers can therefore index the split texts safely once the count check has passed, and both callers return early when the count is wrong.

ReadInteger itself stays the only place that turns a NumberForm into a message. It still covers the same three values of the enum and gains only the name as a first parameter. I build the name and quoted text inside the two failing cases and not ahead of the switch. A command file can hold many points, and there is no reason to build a string for each good number.

The names are "point x" and "point y", and for crop marks "crop-mark origin x", "crop-mark origin y", "crop-mark width" and "crop-mark length". They follow the member names and the terms the existing messages use, such as "crop-mark line" and "crop-mark width and length". A message thus makes sense on its own, without the line's kind beside it.

Compatibility matters because the texts end up in fProblems, which the command file reader probably passes on in its reports. I put the name in front of the bad-number message and add the new details at the end of the others. Each present message therefore survives as an unbroken piece of the new one. A check that searches for such a piece keeps working, while one that compares a whole message would notice the difference, so that has to be checked in the tests.

Nothing changes in what is accepted. A good line goes through the same split, the same count check and the same ParseDecimalInteger calls in the same order, and its values land in the same members. "PU10,20;" still gives fX 10 and fY 20 with no problem. Bad numbers are still all reported in one pass, since the loop does not stop at the first failure. The width and length check still waits for an empty fProblems, so a bad field is not reported a second time as a bad size.

Long input is already taken care of. QuotedText shows the first 60 bytes and escapes bytes outside printable ASCII, so quoting all the numbers of a line cannot flood a message. In the crop-mark case I quote the numbers parameter, which still holds the whole text even after fields.pop_back() has shortened the vector.

Tests should pin the case with two empty crop-mark numbers, expecting two different names in line order, and a point line with both coordinates bad. An out-of-range width such as 3000000000 covers the other failing case. One wrong count for each kind of line should show the quoted numbers, and "0,0,300,-4" should show both values in a single problem. Good lines of both kinds, with distinct numbers, would catch a table row that names the wrong member.

@@ -2,9 +2,10 @@
  * Turns one command line, its line end removed, into a CommandLineKind with its numbers.
  * ClassifyCommandLine matches the eight fixed texts first, then point lines and the crop-mark
  * line, whose numbers are split at commas and read with ParseDecimalInteger; faults go into
- * fProblems while the kind is kept. The first fixed literal is split after its first escape
- * because a hex escape takes every hex digit after it, and "E" is one. IsPjlLine and
- * DescribeCommandLine serve the reader's line-end checks and messages.
+ * fProblems while the kind is kept. A bad number is reported under its name from kPointFields or
+ * kCropMarkFields, a wrong count with the text of the numbers. The first fixed literal is split
+ * after its first escape because a hex escape takes every hex digit after it, and "E" is one.
+ * IsPjlLine and DescribeCommandLine serve the reader's line-end checks and messages.
  */
 #include "CommandLine.h"
 
@@ -19,7 +20,27 @@
 
 constexpr std::string_view kCropMarkLead = "@PJL DO CROPMARK ";
 constexpr std::string_view kFourFormEnd = "4";
+constexpr std::size_t kPointNumbers = 2;
 constexpr std::size_t kCropMarkNumbers = 4;
+
+// One number of a line: the name that messages give it and the member that takes its value.
+template <typename Values>
+struct NumberField {
+    std::string_view fName;
+    int Values::*fMember;
+};
+
+// Both tables are in the order in which the line carries the numbers.
+constexpr std::array<NumberField<PlotPoint>, kPointNumbers> kPointFields = {{
+    {"point x", &PlotPoint::fX},
+    {"point y", &PlotPoint::fY},
+}};
+constexpr std::array<NumberField<CropMarkValues>, kCropMarkNumbers> kCropMarkFields = {{
+    {"crop-mark origin x", &CropMarkValues::fOriginX},
+    {"crop-mark origin y", &CropMarkValues::fOriginY},
+    {"crop-mark width", &CropMarkValues::fWidth},
+    {"crop-mark length", &CropMarkValues::fLength},
+}};
 
 // The lines that carry no numbers.
 constexpr std::array<std::pair<CommandLineKind, std::string_view>, 8> kFixedLines = {{
@@ -39,7 +60,8 @@
 {
     std::vector<std::string_view> fields;
     // Empty pieces are kept: "1,,2" gives three fields and the empty text one empty field, so a
-    // wrong count or a bad integer gets reported.
+    // wrong count or a bad integer gets reported, and a field's place still tells which number
+    // it is.
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) {
@@ -51,13 +73,29 @@
     }
 }
 
-// Each bad field adds its own problem, so both coordinates of a point are reported in one pass.
-void ReadInteger(std::string_view field, int& value, std::vector<std::string>& problems)
+// The problem starts with the number's name: the text alone, above all an empty one, does not
+// tell which number of the line is meant.
+void ReadInteger(std::string_view name, std::string_view field, int& value, std::vector<std::string>& problems)
 {
     switch (ParseDecimalInteger(field, value)) {
     case NumberForm::kGood: return;
-    case NumberForm::kBadForm: problems.push_back(QuotedText(field) + " is not an integer"); return;
-    case NumberForm::kOutOfRange: problems.push_back(QuotedText(field) + " is out of range"); return;
+    case NumberForm::kBadForm:
+        problems.push_back(std::string(name) + " " + QuotedText(field) + " is not an integer");
+        return;
+    case NumberForm::kOutOfRange:
+        problems.push_back(std::string(name) + " " + QuotedText(field) + " is out of range");
+        return;
+    }
+}
+
+// Reads one text per row of the table; the caller has checked the count. Each bad field adds its
+// own problem, so both coordinates of a point are reported in one pass.
+template <typename Values, std::size_t kCount>
+void ReadNumbers(const std::vector<std::string_view>& texts, const std::array<NumberField<Values>, kCount>& table,
+                 Values& values, std::vector<std::string>& problems)
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ReadInteger(table[i].fName, texts[i], values.*(table[i].fMember), problems);
     }
 }
 
@@ -68,13 +106,12 @@
     line.fKind = CommandLineKind::kPoint;
     line.fPoint.fPenDown = penDown;
     const std::vector<std::string_view> fields = SplitAtCommas(numbers);
-    if (fields.size() != 2) {
+    if (fields.size() != kPointNumbers) {
         line.fProblems.push_back("point line needs 2 numbers separated by \",\", found " +
-                                 std::to_string(fields.size()));
+                                 std::to_string(fields.size()) + " in " + QuotedText(numbers));
         return line;
     }
-    ReadInteger(fields[0], line.fPoint.fX, line.fProblems);
-    ReadInteger(fields[1], line.fPoint.fY, line.fProblems);
+    ReadNumbers(fields, kPointFields, line.fPoint, line.fProblems);
     return line;
 }
 
@@ -92,18 +129,16 @@
     }
     if (fields.size() != kCropMarkNumbers) {
         line.fProblems.push_back("crop-mark line needs 4 numbers, or 4 and a final \"4\", found " +
-                                 std::to_string(fields.size()));
+                                 std::to_string(fields.size()) + " in " + QuotedText(numbers));
         return line;
     }
     CropMarkValues& values = line.fCropMarks;
-    ReadInteger(fields[0], values.fOriginX, line.fProblems);
-    ReadInteger(fields[1], values.fOriginY, line.fProblems);
-    ReadInteger(fields[2], values.fWidth, line.fProblems);
-    ReadInteger(fields[3], values.fLength, line.fProblems);
+    ReadNumbers(fields, kCropMarkFields, values, line.fProblems);
     // Width and length are checked only when all four numbers parsed, so a bad field is not
     // reported a second time as a size that is not above 0.
     if (line.fProblems.empty() && (values.fWidth <= 0 || values.fLength <= 0)) {
-        line.fProblems.push_back("crop-mark width and length must be greater than 0");
+        line.fProblems.push_back("crop-mark width and length must be greater than 0, found " +
+                                 std::to_string(values.fWidth) + " and " + std::to_string(values.fLength));
     }
     return line;
 }
